In the outputs tests, the folder snapshot records a symbolic link under the name of its target, so a link and the FIFO beside it share one entry and a lost link can go unnoticed. Each link should appear under its own name, with a test that proves it.

`snapshot` walks a folder and computes each entry's name with `fs::relative(it->path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. The next line takes care to use `fs::symlink_status`, so the kind describes the link itself, while the name describes whatever the link points to.

Take a folder that holds a FIFO named `fifo` and a link named `link` that points to it. Today both entries get the relative name `fifo`, so the map presumably keeps only the one visited last, and that depends on directory order. If the FIFO is visited last, the snapshot looks the same after `link` is deleted, and a check that nothing changed passes wrongly. A link to `/dev/full` fares no better, because its name becomes a chain of `..` components that ends in `dev/full`. With the lexical form, the first folder gives two entries, `fifo` and `link`, and the device link keeps the name it has in the folder.

`lexically_relative` is the right tool because the iterator builds every path by appending to `folder`, so stripping that prefix needs no file system access. `fs::proximate` would resolve links in the same way as `fs::relative`. The test support header also declares a `snapshot` keyed by relative path, but switching to it would replace the whole function, and its exact text for each kind would still have to be checked. Ordinary files and directories keep their present names, since resolving a path changes nothing when no link lies below the folder.

The new test should pin down the helper directly, without running any of the programs. It uses the existing `Setup::link_to_fifo` and expects exactly `fifo` and `link`, the latter with the text `link fifo`. It then removes only the link and expects `changed` to report `removed link`. Under the present naming the first expectation fails in either directory order, because the map has no `link` key at all. The test needs none of the runs that the `Outputs` fixture prepares, so it can be a plain `TEST` in a suite of its own.

@@ -78,7 +78,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path relative = fs::relative(it->path(), folder);
+    // The entry's own name: fs::relative would give a link its target's.
+    const fs::path relative = it->path().lexically_relative(folder);
     const fs::file_status own = fs::symlink_status(it->path());
     std::string what;
     switch (own.type()) {
@@ -230,6 +231,20 @@
      "cannot write page.svg: it is a FIFO, not a regular file"},
 };
 
+// The snapshot the rows rest on: a link stands under its own name beside
+// the node it leads to, so that the loss of the link alone shows.
+TEST(OutputsSnapshot, ALinkStandsUnderItsOwnName) {
+  TempDir dir;
+  const fs::path folder = dir / "world";
+  fs::create_directory(folder);
+  set_up(folder, Setup::link_to_fifo);
+  const std::map<std::string, std::string> expected = {{"fifo", "fifo"}, {"link", "link fifo"}};
+  const std::map<std::string, std::string> before = snapshot(folder);
+  EXPECT_EQ(before, expected);
+  fs::remove(folder / "link");
+  EXPECT_EQ(changed(before, snapshot(folder)), std::vector<std::string>{"removed link"});
+}
+
 TEST_F(Outputs, EachIsRefusedBeforeAnyWorkAndNothingChanges) {
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
